Only 32 temporary paths can be registered for removal on a signal at one time. The next one gets -1 from removeOnSignal, and if SIGINT, SIGTERM or SIGHUP then ends the program, that file or folder stays on disk. The number of temporary paths alive at once should not decide whether they are cleaned up. Please let registration keep working past 32 live paths, with handles that forgetOnSignal accepts as usual. The signal handler must remain safe wherever it interrupts the program. Returning -1 stays right for an over-long path, or when memory runs out.

The removal table is a std::array of kSlots entries, and kSlots is 32. removeOnSignal walks those entries, claims the first one whose state is kFree, copies the path into it and returns its index. When all 32 entries are in use, the loop finishes and the function returns -1. The path is then in no slot, so removeRegistered has no way of finding it when a signal arrives.

That outcome is easy to miss. The page files, the PDF output and the quiet toolkit each store the result in signalHandle_ and later hand it to forgetOnSignal, which ignores a negative handle. On a normal run nothing differs, because those owners do their own removal. Only an interrupted run shows the gap, as a temporary file or folder left behind.

Take 33 files registered one after another in a fresh process. Today the first 32 calls return 0 to 31. In the 33rd call every compare_exchange_strong fails, i reaches 32, and the result is -1. If SIGTERM comes now, the handler unlinks 32 files and the 33rd stays on disk.

The simplest answer is a larger kSlots, but that only moves the limit. Each slot carries a path buffer of kLongestPath, which is 4096 bytes, so the paths of 32 slots already take 131072 bytes of static storage. Multiplying that for every run, to cover a case most runs probably never reach, is a poor trade, and the next number would be just as arbitrary.

A std::vector of slots would grow on demand, but it does not suit the handler. Growing it moves the elements, and the handler can interrupt the program in the middle of that move, or run on one thread while another thread is growing the vector. A mutex does not help either: if the handler interrupts the thread that holds the lock, waiting for it hangs the program. The Slot type also contains an atomic, so it cannot be moved by a vector in the first place.

So I want storage that grows without moving anything. I keep the array of 32 slots as one Block and give each Block an atomic pointer to the next one. The first Block stays a function-local static, as the table is now, so a program with few temporary paths allocates nothing extra for the table. Further blocks come from the heap once the ones before them are full. After a block is linked it is never freed or relocated, which means that a reader can follow the chain at any moment without a lock.

The handler's side then stays small. removeRegistered starts at the first block, looks at each slot exactly as before, and loads the next pointer with acquire ordering. It allocates nothing and takes no lock. That claim depends on the atomics being lock-free, so I state it as a static_assert for both std::atomic<int> and std::atomic<Block*>. The nested namespace syntax already implies C++17, where is_always_lock_free is available. On a platform where the claim were false, the build should fail instead of the handler being at risk of hanging.

Linking a new block needs care, because two threads can find the same block full at the same time. Each of them may allocate a successor, but only one compare_exchange_strong from null can succeed. The losing thread deletes its own block, which nobody else has seen, and carries on with the one that the failed exchange wrote into next. The block is fully constructed before the exchange publishes it, and the handler's acquire load pairs with that, so the handler sees either the end of the chain or a complete block with free slots.

Allocation happens only on the registration path, which is ordinary code and not the handler. I use new with std::nothrow, because removeOnSignal already has a way to report that it could not register a path, and its callers are written for that result and not for std::bad_alloc. If no memory is available, nextBlock returns null, the outer loop ends and the result is -1. The declared contract, -1 when the table is full, therefore still holds, only with a much more distant meaning of full. An over-long path is still refused before any slot is searched.

Handles remain plain integers. A running base rises by 32 for each block passed, and the handle is that base plus the index within the block, so handles in the first block keep the values 0 to 31. In the example the 33rd call finds no free slot in the first block, moves base to 32, claims slot 0 of the second block and returns 32. On SIGTERM the handler now goes through both blocks and unlinks all 33 files.

forgetOnSignal has to understand the larger range. Today a handle of 32 fails the comparison with kSlots and is ignored, and under the new scheme that would leave a forgotten path still registered. The function now divides the handle by 32 to get the number of blocks to step over and uses the remainder as the slot index, so handle 32 means one step and slot 0. If the chain ends first, as it does for handle 1000 when only one block exists, the block pointer is null and the call does nothing. Negative handles are still ignored.

Because the search always begins at the first block, freed slots are reused before the chain gets longer. A program that keeps making and removing temporary files therefore does not grow the table forever; the number of blocks follows the largest number of paths alive at once. The price is a linear search over the slot states, which is negligible beside creating the file that is being registered. Keeping emptied blocks is deliberate, since freeing one could pull it away from under the handler.

The comment at the top of the source says that the handler reads the fixed table, and that stops being true, so it has to describe the chain instead. I also rename kSlots to kSlotsPerBlock, because the old name would read as the capacity of the whole table. Both names are internal to this source, so no caller is affected.

A test should do its work in a forked child with a fresh table, since the signal ends the process. The main case registers 33 real files, raises SIGTERM, and has the parent check that every file is gone and that the child ended by SIGTERM. A second case forgets handle 32 before the signal and expects that one file to survive, which pins down the handle arithmetic beyond the first block. A third forgets a handle and registers another path, expecting the same handle back. Placing a folder with a file in it in the second block would also confirm that the kind of a path is respected there.

@@ -1,5 +1,6 @@
 // The removal table and the signal handler. The handler may interrupt anything, so it only
-// reads the fixed table and makes plain system calls.
+// follows the chain of table blocks, which stay in place once linked, and makes plain system
+// calls.
 #include "report_engine/signal_cleanup.h"
 
 #include <dirent.h>
@@ -12,11 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace quillery::report {
 namespace {
 
-constexpr std::size_t kSlots = 32;
+// The table grows by this many slots at a time.
+constexpr std::size_t kSlotsPerBlock = 32;
 constexpr std::size_t kLongestPath = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -27,16 +30,44 @@
     char path[kLongestPath] = {};
 };
 
-std::array<Slot, kSlots>& slots() {
-    static std::array<Slot, kSlots> table;
-    return table;
+// One link of the table. Once linked, a block is neither moved nor freed, so the handler can
+// follow the chain at any moment without a lock.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// The handler reads both of these; an atomic that takes a lock could hang it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block& firstBlock() {
+    static Block block;
+    return block;
+}
+
+// The block after `block`, made and linked if there is none yet; null when there is no
+// memory for it. It allocates, so the handler must not call it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked its block first, and `next` now points to that one.
+    delete made;
+    return next;
 }
 
 void removeRegistered() {
-    for (Slot& slot : slots()) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if (state == kFile) ::unlink(slot.path);
-        if (state == kFolder) removeFolderWithFiles(slot.path);
+    const Block* block = &firstBlock();
+    while (block != nullptr) {
+        for (const Slot& slot : block->slots) {
+            const int state = slot.state.load(std::memory_order_acquire);
+            if (state == kFile) ::unlink(slot.path);
+            if (state == kFolder) removeFolderWithFiles(slot.path);
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
 }
 
@@ -70,20 +101,31 @@
 int removeOnSignal(const std::string& path, CleanupKind kind) {
     if (path.size() >= kLongestPath) return -1;
     installHandlers();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = slots()[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kind == CleanupKind::Folder ? kFolder : kFile, std::memory_order_release);
-        return static_cast<int>(i);
+    // A handle counts slots along the chain; `base` is the handle of the block's first slot.
+    std::size_t base = 0;
+    for (Block* block = &firstBlock(); block != nullptr; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kind == CleanupKind::Folder ? kFolder : kFile,
+                             std::memory_order_release);
+            return static_cast<int>(base + i);
+        }
+        base += kSlotsPerBlock;
     }
     return -1;
 }
 
 void forgetOnSignal(int handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= kSlots) return;
-    slots()[static_cast<std::size_t>(handle)].state.store(kFree, std::memory_order_release);
+    if (handle < 0) return;
+    const std::size_t index = static_cast<std::size_t>(handle);
+    Block* block = &firstBlock();
+    for (std::size_t skip = index / kSlotsPerBlock; skip > 0 && block != nullptr; --skip)
+        block = block->next.load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    block->slots[index % kSlotsPerBlock].state.store(kFree, std::memory_order_release);
 }
 
 HeldSignals::HeldSignals() {
